Saving a comment puts a newly made file in the image's place, and nothing carries the old file's properties over to it. A hidden or read-only image comes back as an ordinary visible, writable file, and its creation date can become the moment of the save. Someone who edits a comment expects the rest to stay as it was. After a successful save, the image should have its previous creation time and its previous read-only, hidden, system and not-indexed attributes. If these cannot be set, the save still counts as successful and shows no extra message.

The comment at the top of the file describes the sequence: the image is rewritten into a temporary file, the original goes to the recycle bin, and the temporary file is copied to the original's place. That order protects the content well, but the file that ends up at `path` is a different file. Once the copy has succeeded, the code sets `outcome.changed`, stores the count and deletes the temporary file. At no point does it transfer anything from the original's directory entry.

As a result, the image takes the properties of a file that was created in the temporary folder. Take an image with the attributes hidden and archive, which is 0x22. The copy inherits the plain attributes of the temporary file, probably just archive, 0x20, so the image becomes visible. A read-only image, 0x21, likewise comes back writable, provided that the recycle step accepts read-only files, which it probably does. With the new lines, the same two images end up as 0x22 and 0x21 again.

Creation time is less clear-cut. NTFS can give a file that is re-created under the same name shortly afterwards the old creation time, through file system tunneling. That depends on the time elapsed, on a system setting and on the file system, so a slow save or a network share can still leave the image dated to the save. Setting the creation time explicitly gives the right result in both situations, and where tunneling has already worked it merely writes the same value again.

The properties have to be read while the original still exists. I read them just before `rewriteWithComment`, with one `GetFileAttributesExW` call that returns both the attributes and the creation time. Reading them later, next to the recycling, would miss a file that vanishes after the rewrite. The tests do exercise that case through the hook, with `removeSource`. With the early read, the new file still gets the properties of the image it was made from. If the read itself fails, `known` stays false and the new file is left as the copy made it.

An obvious alternative is to put the attributes on the temporary file and let the copy carry them along. That goes wrong for a read-only image, because `DeleteFileW(temp)` fails on a read-only file, and the user would then see `MsgTempDeleteFailed` after a save that worked. It would also not settle the creation time, which `CopyFileW` does not take from its source. So I apply the properties to the file at `path`, after the copy has succeeded. When the copy fails, the temporary file that is kept for the user remains an ordinary visible file, which is what someone who has to find it needs.

I do not carry over every attribute bit. `kKeptAttributes` holds read-only, hidden, system and not-content-indexed, which are settings that a user or an administrator chooses for a file. Compression and encryption cannot be set through `SetFileAttributesW`, so they stay out. Archive is always set, because the content has just changed and a backup should pick the file up. This also means that the value passed is never zero. An image with no attributes of its own therefore ends up with 0x20.

The last-write time deliberately stays that of the new version. `SetFileTime` receives null for both the access time and the write time, so it changes the creation time alone. The program records a last-write time among the facts of each image, and restoring the old one would probably make a changed file look unchanged to the thumbnail cache. The handle asks for `FILE_WRITE_ATTRIBUTES` only and shares reading, writing and deleting, so another program that has just opened the new image is unlikely to get in the way. The creation time is set first and the attributes last, so that read-only comes into force when nothing else remains to be done to the file.

Failures in this step are ignored on purpose. By then the new comment is in place and the original has been dealt with, so reporting an error would suggest that the save went wrong. The message table also has no text that fits. `outcome.changed`, `outcome.count` and `outcome.message` are therefore set as before, and the info dialog and the tests that call `saveCommentToFile` need no adjustment. The comment at the top of the file should mention the new step, since it describes the whole sequence.

A test should give a JPEG the hidden attribute and a creation time several years back, save a comment, and check that both are still there and that `outcome.changed` is true. A second case should use a read-only image and check that the attribute survives, that `outcome.message` is empty and that the temporary file is gone. That test has to clear the read-only attribute before it deletes its file. A third should remove the source in the hook and expect the old creation time on the new file. It is also worth checking that the last-write time is not set back to the original's.

@@ -1,7 +1,9 @@
 // Saving a comment: the file is rewritten into a temporary file, the original goes to the
 // recycle bin, and the temporary file is copied to the original's place. At every step the
 // user keeps a whole image: the original in place until it is safely in the recycle bin,
-// and the new version in the temporary file until it is safely in place.
+// and the new version in the temporary file until it is safely in place. The file in place
+// then gets the original's creation time and its read-only, hidden, system and not-indexed
+// attributes: to the user it is the same file with another comment.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The attributes the new version takes over from the original. Archive is not among them:
+// it is always set, since the content has changed and a backup should pick the file up.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new version takes over from the original besides the image itself.
+struct FileTraits {
+    bool known = false;  // false: they could not be read, and nothing is taken over
+    DWORD attributes = 0;  // those of kKeptAttributes the original has
+    FILETIME creationTime = {};
+};
+
 // Sends the file to the recycle bin without confirmation, progress or error display.
 // True only when the file is gone from its place afterwards.
 bool recycle(const wchar_t* path) {
@@ -28,6 +42,30 @@
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
     const int result = SHFileOperationW(&op);
     return result == 0 && !op.fAnyOperationsAborted && !pathExists(path);
+}
+
+FileTraits readTraits(const wchar_t* path) {
+    FileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return traits;
+    traits.known = true;
+    traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    traits.creationTime = data.ftCreationTime;
+    return traits;
+}
+
+// Gives the file the traits; its last-write time stays that of the new version. A failure is
+// not reported: the image and its comment are safely in place whatever happens here.
+void applyTraits(const wchar_t* path, const FileTraits& traits) {
+    if (!traits.known) return;
+    const HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, &traits.creationTime, nullptr, nullptr);
+        CloseHandle(file);
+    }
+    // Last, so that read-only comes into force when nothing else is left to do.
+    SetFileAttributesW(path, FILE_ATTRIBUTE_ARCHIVE | traits.attributes);
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
         return outcome;
     }
 
+    // Read now: the original may be gone by the time the new version is in place.
+    const FileTraits traits = readTraits(path);
     int32_t count = 0;
     const CommentRewrite rewritten = rewriteWithComment(path, temp, format, bytes.c_str(), bytes.size(), count);
     if (rewritten != CommentRewrite::Written) {
@@ -73,6 +113,8 @@
         outcome.keptFile = temp;
         return outcome;
     }
+    // Not on the temporary file before the copy: a read-only one could not be deleted below.
+    applyTraits(path, traits);
     outcome.changed = true;
     outcome.count = count;
     if (!DeleteFileW(temp)) outcome.message = messageText(MsgTempDeleteFailed);
